An AudioSource can leave a sound at the wrong volume when volume changes in the same frame in which another sound starts. If a one-shot is sounding and volume is lowered just before Play, the one-shot stays loud until some later volume change. If volume is changed for a PlayOneShot and set back before the next frame, that one-shot keeps the temporary volume.

Every voice of the source should follow the current volume, with each one-shot keeping its own scale. It is fine if sounding voices take a pending volume already when the new sound starts, instead of on the next frame.

The source keeps a single number, m_appliedVolume, to decide whether there is anything to push. Update compares it with volume, returns when the two are equal, and otherwise sends the new volume to m_voice and to each entry of m_oneShots. That only works if m_appliedVolume is the volume that all sounding voices were last given. Both ways of starting a sound can break that condition, and then the early return in Update skips voices that do need a new volume.

Play breaks it by writing m_appliedVolume after it starts the clip. The comment there says that Update has nothing to push because the voice started at this volume. That is true of the new voice in m_voice, but Play leaves the one-shots sounding, and they may still be at the earlier volume. Suppose a one-shot with scale 1 sounds at volume 1 and m_appliedVolume is 1. The game sets volume to 0.3 and calls Play in the same frame. The clip starts at 0.3 and m_appliedVolume becomes 0.3, so the next Update returns at once and the one-shot stays at 1.

PlayOneShot breaks it in the opposite way, because it starts a voice at the current volume and leaves m_appliedVolume alone. On a new source m_appliedVolume is 1. If volume is 0.5 and the scale is 0.4, the shot starts at 0.2, as the comment there says. If volume goes back to 1 before Update has run, Update compares 1 with 1 and pushes nothing, so the shot stays at 0.2. The same comment promises 0.4 after that raise, so the code contradicts its own example whenever the raise comes early enough.

I want one rule that covers both cases: before a new voice starts, the voices already sounding are brought to the current volume, and m_appliedVolume is set to match. The new voice then starts at that same volume, so the number is true for all of them. Update does exactly this step today, so I move its body into a small helper and call it from Update, Play and PlayOneShot. The helper is a free function in an unnamed namespace that takes the members as arguments, since a new private method would need a change to the class declaration.

With the helper, the first example gives a different result. Play finds 0.3 against 1, sends 0.3 to the one-shot, records 0.3 and starts the clip at 0.3. In the second example PlayOneShot finds 0.5 against 1, records 0.5 and starts the shot at 0.2. When volume returns to 1, Update sees 1 against 0.5 and sends 1 times 0.4, which is the 0.4 that the comment promises.

One alternative is to drop the comparison and push the volume on each Update. That would be correct, but each source would then call SetVolume for its voices every frame, although volume rarely changes. Another is to store the last volume next to each voice, which needs a different element type in m_oneShots and so a change to the header. A third is to put an impossible value such as NaN into m_appliedVolume to force the next Update to push. That keeps the timing exactly as it is, but it gives the member a second, hidden meaning.

The cost of pushing at the start is a small shift in timing, which a caller can notice. A pending volume change now reaches the older voices when Play or PlayOneShot runs, not on the following Update. A caller that lowers volume around one PlayOneShot and restores it in the same frame therefore also lowers the clip in m_voice until the next Update raises it again. I accept this, because volume belongs to the whole source and PlayOneShot has volumeScale for a single quieter shot. Calls that use volumeScale and leave volume alone behave as before.

The order inside the two functions matters. In Play the helper runs after the old voice is stopped and m_voice is 0, so no volume goes to a voice that is about to be replaced. It also runs after the clip check, so Play without a clip still only stops the old voice and leaves a pending change to Update. In PlayOneShot it runs after ended shots are erased, so it reaches only shots that are still sounding. If Start returns 0, m_appliedVolume is still right, because the other voices have already received that volume.

The helper asks for Audio::Backend() only after the comparison, so an idle Update stays as cheap as it is now. Its signature uses std::vector and std::pair, so I include those headers directly. The comment at the top of the file describes pushing as the work of Update alone, and it has to change too.

Tests should pin down both orders through the gain that the null backend reports with CurrentGain. The first starts a one-shot, changes volume, calls Play in the same frame, steps a frame and expects the one-shot at the new volume. The second sets volume to 0.5, plays a shot with scale 0.4, restores 1 before stepping and expects 0.4 afterwards. A third should repeat the second with a looping clip in m_voice and check that the clip is back at full volume after the step. Volume comparisons in these tests need a tolerance, because the products are floats.

@@ -1,18 +1,37 @@
 /*
  * Turns play, stop and volume changes on a component into voices of the shared audio backend. Play
  * holds a single replaceable voice in m_voice, while PlayOneShot adds overlapping voices to
- * m_oneShots, each with its own scale. Update pushes a new volume to both kinds when it differs
- * from m_appliedVolume. Disabling, destroying and Stop all end in StopVoices.
+ * m_oneShots, each with its own scale. m_appliedVolume is the volume that all voices still
+ * sounding were last given. Update pushes a new volume to both kinds when it differs from that,
+ * and starting a sound does the same first, so the new voice and the older ones always agree.
+ * Disabling, destroying and Stop all end in StopVoices.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Brings the voices of one source to `volume` and notes it in `applied`; nothing to do while the
+// two are equal. A one-shot gets the volume times its own scale.
+void SyncVolume(float volume, float& applied, VoiceId voice,
+                const std::vector<std::pair<VoiceId, float>>& oneShots) {
+    if (volume == applied) return;
+    applied = volume;
+    AudioBackend& backend = Audio::Backend();
+    if (voice) backend.SetVolume(voice, volume);
+    for (const auto& v : oneShots) backend.SetVolume(v.first, volume * v.second);
+}
+
+} // namespace
 
 VoiceId AudioSource::Start(const std::shared_ptr<AudioClip>& c, float vol, bool looping, bool oneShot) {
     AudioPlayRequest request;
@@ -36,9 +55,11 @@
     if (m_voice) backend.Stop(m_voice);
     m_voice = 0;
     if (!clip) return;
+    // One-shots keep sounding across Play, maybe still at the volume from before a change in this
+    // frame. They are brought along first: with one at 1 and volume now 0.3, both end up at 0.3.
+    SyncVolume(volume, m_appliedVolume, m_voice, m_oneShots);
+    // The voice starts at the applied volume, so Update has nothing to push until it changes.
     m_voice = Start(clip, volume, loop, false);
-    // The voice started at this volume, so Update has nothing to push until it changes.
-    m_appliedVolume = volume;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -50,8 +71,11 @@
     AudioBackend& backend = Audio::Backend();
     // Ended one-shots are dropped here, otherwise the list would grow with each shot.
     std::erase_if(m_oneShots, [&backend](const auto& v) { return !backend.IsPlaying(v.first); });
+    // The volume this shot starts at must be the applied one. Otherwise a volume set for the shot
+    // and put back before the next Update would look unchanged there, and the shot would keep it.
+    SyncVolume(volume, m_appliedVolume, m_voice, m_oneShots);
     // The scale is kept apart from the volume: 0.5 with scale 0.4 starts at 0.2, and raising
-    // volume to 1 later gives 0.4.
+    // volume to 1 later, even in the same frame, gives 0.4 on the next Update.
     if (VoiceId id = Start(oneShot, volume * volumeScale, false, true)) m_oneShots.emplace_back(id, volumeScale);
 }
 
@@ -80,11 +104,7 @@
 void AudioSource::OnDestroy() { StopVoices(); }
 
 void AudioSource::Update() {
-    if (volume == m_appliedVolume) return;
-    m_appliedVolume = volume;
-    AudioBackend& backend = Audio::Backend();
-    if (m_voice) backend.SetVolume(m_voice, volume);
-    for (const auto& v : m_oneShots) backend.SetVolume(v.first, volume * v.second);
+    SyncVolume(volume, m_appliedVolume, m_voice, m_oneShots);
 }
 
 } // namespace engine
